The hero transfer tests cover a snapshot that gets applied, but not what a restore does when no snapshot is held. `hero_transfer.h` promises that such a restore just clears `HeroCarriedOver`, and that `ResetHeroTransfer` drops the snapshot. Nothing in these tests checks either promise against a hero in a running campaign.

Please cover two cases: a snapshot dropped after the next scenario has loaded, and a second restore after a completed transfer. In both, the hero's units, bag, gold, aggression and position must stay as they are. Otherwise a stale snapshot could overwrite the player's progress unnoticed.

`NextCampaign` currently does two jobs in one call. It loads the next scenario under the requested carry-over bytes, then immediately calls `RestoreHeroAfterTransfer` and expects both `HeroCarriedOver` and `HeroTransferPending()` to be false. That suits tests about what the snapshot brings along, but it gives a test no way to act between loading the scenario and restoring the hero. The interesting moment for a dropped snapshot is exactly there, because the new hero already exists and nothing has been put onto him yet.

The contract itself is clear from the header. `RestoreHeroAfterTransfer` without a snapshot only clears the flag, `HeroTransferPending` is true while a snapshot is held, and `ResetHeroTransfer` drops it. The two expectations at the end of `NextCampaign` show that the state is tidy after a normal restore, but they say nothing about the army. An implementation that cleared the flag and still copied an old or empty record onto army 0 would satisfy both of them.

I split the loading half out as `StartNextScenario` and let `NextCampaign` call it before the restore. The existing tests keep calling `NextCampaign` with the same arguments and go through the same steps in the same order. The alternative is a boolean parameter on `NextCampaign` that skips the restore, but the two closing expectations would then need a condition too, and a bare `false` at the call site would explain little. The loading half also gains an expectation that the snapshot is still pending once the new scenario is in memory. This confirms that loading does not consume it, and it means that a later drop really drops something.

The check shared by both new cases goes into `RestoreWithoutSnapshot`. It first asserts that nothing is pending, since otherwise it would be testing an ordinary transfer. It then records the unit types, the bag and the army record, sets `HeroCarriedOver` to true, restores, and compares. Setting the flag by hand matters: after a completed transfer it is already false, so expecting false again would prove nothing. It also covers the awkward combination in which the flag claims a carried hero but no snapshot backs it.

I compare against the state just before the restore instead of writing down the new hero's full roster and bag. How much of the starting army `InitCampaignMap` sets up while a hero is being carried over is its own business, and this test should not depend on it. The fields compared are gold, aggression, bag count and the X and Z coordinates. They go through `Val`, as other checks on the packed army record do, so that no expectation binds a reference to a misaligned field.

For the dropped snapshot, the old campaign has units 1 and 4 and a bag of `{0, 9}`, and the next scenario sets bytes 759 and 761, which ask for the old bag and the old gold. Under the present helper the restore follows at once, so the snapshot is always applied and the case cannot be expressed. With the split, `ResetHeroTransfer` runs in between, and the gold must not be 9999 nor the aggression 7, the values that mark the old record. Those two checks back up the before-and-after comparison, which alone would miss old values that had arrived before the restore.

For the second restore, the first transfer runs normally with bytes 761 and 762 and leaves the hero with 9999 gold. The test then sets the gold to 1234 and empties slot 2, as play in the new scenario might do. A repeated restore that reused the snapshot would bring back 9999 and unit 4, while the documented behaviour leaves 1234 and just unit 1. Changing the state first is essential, because applying the same snapshot twice to an untouched hero could look identical.

Nothing in the game code has to change. The new expectations rest on the header's description and on values that the fixtures already establish. If one of them fails, either the restore or its documented contract is wrong, and that is what these cases should reveal.

@@ -55,8 +55,9 @@
         SaveHeroForTransfer();
         EXPECT_TRUE(HeroCarriedOver);
     }
-    // The next scenario with the given carry-over bytes (offsets 756..763) set.
-    void NextCampaign(std::initializer_list<int> flags) {
+    // Loads the next scenario with the given carry-over bytes (offsets 756..763) set and stops before
+    // the restore, with the snapshot still held.
+    void StartNextScenario(std::initializer_list<int> flags) {
         // The same builder serves every case of a table, so bytes set by an earlier case must be
         // cleared first.
         for (uint8_t& f : b.Header.CarryOverFlags)
@@ -71,9 +72,33 @@
         start.Kind = TMapPointKind::HeroStart;
         b.Points = {start};
         NewCampaign("New.ToV");
+        EXPECT_TRUE(HeroTransferPending());
+    }
+    // The next scenario with the snapshot put onto its hero.
+    void NextCampaign(std::initializer_list<int> flags) {
+        StartNextScenario(flags);
         RestoreHeroAfterTransfer();
         EXPECT_FALSE(HeroCarriedOver);
         EXPECT_FALSE(HeroTransferPending());
+    }
+    // Restores while no snapshot is held: the flag is cleared and the hero stays as he is.
+    void RestoreWithoutSnapshot() {
+        ASSERT_FALSE(HeroTransferPending());
+        const std::vector<int32_t> types = Types();
+        const TIntArray bag = ArmyBag(0);
+        const TMapArmy before = MapArmy(0);
+        // Set by hand, because a finished transfer has already cleared it.
+        HeroCarriedOver = true;
+        RestoreHeroAfterTransfer();
+        EXPECT_FALSE(HeroCarriedOver);
+        const TMapArmy& hero = MapArmy(0);
+        EXPECT_EQ(Types(), types);
+        EXPECT_EQ(ArmyBag(0), bag);
+        EXPECT_EQ(Val(hero.BagCount), Val(before.BagCount));
+        EXPECT_EQ(Val(hero.Gold), Val(before.Gold));
+        EXPECT_EQ(Val(hero.Aggression), Val(before.Aggression));
+        EXPECT_EQ(Val(hero.X), Val(before.X));
+        EXPECT_EQ(Val(hero.Z), Val(before.Z));
     }
     std::vector<int32_t> Types() const {
         std::vector<int32_t> out;
@@ -217,4 +242,28 @@
     EXPECT_EQ(EventVariables, (std::vector<int32_t>{0, 6, 0, 5}));
 }
 
+TEST_F(HeroTransferTest, DroppedSnapshotLeavesTheNewHeroAlone) {
+    OldCampaign({MakeUnit(1, THireCategory::Leader, 30), MakeUnit(4, THireCategory::CarriedRecruit, 30)},
+                {0, 9});
+    // Bytes 759 and 761 ask for the old bag and the old gold, which the dropped snapshot cannot give.
+    StartNextScenario({759, 761});
+    ResetHeroTransfer();
+    RestoreWithoutSnapshot();
+    EXPECT_NE(Val(MapArmy(0).Gold), 9999);
+    EXPECT_NE(Val(MapArmy(0).Aggression), 7);
+}
+
+TEST_F(HeroTransferTest, SecondRestoreKeepsWhatChangedSinceTheFirst) {
+    OldCampaign({MakeUnit(1, THireCategory::Leader, 30), MakeUnit(4, THireCategory::CarriedRecruit, 30)},
+                {0});
+    NextCampaign({761, 762});
+    EXPECT_EQ(Val(MapArmy(0).Gold), 9999);
+    // The hero spends gold and loses a unit; applying the snapshot again would bring both back.
+    MapArmy(0).Gold = 1234;
+    ArmyUnit(0, 2) = TPersonage{};
+    RestoreWithoutSnapshot();
+    EXPECT_EQ(Val(MapArmy(0).Gold), 1234);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{1}));
+}
+
 } // namespace
